Some checks in the area arrival tests still pass when the behaviour they describe is broken. The fog check holds for fog that stands still, and the idle check after arrival looks at Sally alone, at one moment. The walk-mode trace checks would accept a line written during the arrival. The departure test never shows that its tap points hit anything, and the story-check test never shows that the check still works on a screen that has left. Make these checks fail when their behaviour breaks, without loosening any, so that a regression cannot slip through.

The weakness is the same in several tests: an expectation is true for a reason other than the one its comment or test name gives. The area screen itself probably behaves correctly, so nothing here calls for different behaviour from it. What needs mending is the logic of the tests, which should separate the working case from the broken one.

The clearest example is the fog. The comment says that the fog plays, but the check is only that getCurrentFrame("fog") is greater than 0 after five frames. Frames are numbered from 1, and the player gives -1 for a path without a timeline, so any fog that exists satisfies the check. If the fog is stopped on frame 1, the present check compares 1 with 0 and passes. It proves that the fog is there, not that it moves.

To prove movement I want to see the frame number change. The fixture builds the fog as a timeline of two frames, and AreaScreen gives the fog a rate of 10 frames a second. If I collect the frame number after each of sixty stage frames, a playing fog gives the set {1, 2}, while a fog stuck on its first frame gives {1} and fails. I prefer this to comparing two single readings, because a loop of two frames can easily be back on the same number at the second reading.

The same loop can serve the characters. At present only sally is read, and only once, after five frames, although the comment speaks of the characters in the plural. A pose that changes and returns between readings goes unnoticed, and so does anything that tom does. Collecting the frames of both over the same sixty steps and expecting exactly {1} for each states what the comment means. Sets also keep a failure readable: one message shows the frames seen, instead of a message for each wrong step.

The trace checks have a subtler problem. In the walk-mode test the capture is already open when the screen is pushed, and traces.contains looks at everything captured so far. Walk mode is on at that point, so an arrival that applies the shared flag may well write a selectingMove line of its own. Whether it does so still has to be checked in the screen's implementation, but the test should not depend on the answer.

Suppose the arrival writes "[AreaScreen.selectingMove] true" and the later setSelectingMove(false) writes nothing. The present check finds the arrival's line and passes. If I count the matching lines just before the call and again after it, I get 1 and 1, and the expectation that the second count is greater fails. When the setter does write its line, the count rises and the test passes, whether or not the arrival wrote one as well.

The test with the reduced menu bar has the same pattern with the value false, so it gets the same treatment. There the count belongs after setMapEnabled(true) and directly before setSelectingMove(true), so that only the walk-mode setter can raise it. Two tests need the count, so a small helper in the test class is justified. I make it search inside each line, as a looser match than a prefix, because the present checks do not require the text to stand at the start of a line. Opening a second capture after the push would be an alternative, but then I would have to rely on how nested captures behave, and counting avoids that question.

The departure test checks that hooks is empty after three taps. An empty list is also what three misses produce. If the fixture's layout moved and the points no longer met anything, the test would go on passing without testing the departure at all. Its comment refers to another test for the meaning of the points, but nothing ties the two together. I therefore tap the same three points while the area still runs and expect "map", "char sally.body" and "background scene", in that order. The hooks of TestArea only note the call, so these taps do not send the player anywhere.

That test also assumes that the area is still fading out when the last tap comes. Each tap runs one frame, and the fade is given 1 for both of its durations, so the assumption probably holds with a wide margin. It is cheap to state it: after the taps the manager's currentOperation must not be NONE. If someone later shortens the fade or changes how screens are swapped, the test then says that its setup no longer fits, instead of passing against an area that has already gone.

The story-check test expects zero checks after the area has been left. Zero is also the result when the check is never scheduled. Another test covers the ordinary arrival, but this one can carry its own proof. After the sixty frames I expect isRunning to be false, let the swap finish, and then return to the area. AreaScreen schedules the story check on each arrival, so storyChecks should then be 1. A value of 0 would mean that the check is dead on this screen, and 2 would mean that the abandoned check ran as well.

The order matters there. In the second case the fade takes 0.5 for each half, and sixty frames may end just before it does, so a pop at that moment could meet an operation still under way. Calling settle first removes the doubt, and it costs nothing in the case without a transition. The existing expectation of zero stays ahead of the return, so what the test already guarantees is still checked at the same point.

I keep the rest of the file's expectations as they are and replace a check only where the new one is stricter. A set equal to {1, 2} implies that the fog's frame is above 0, a rising count implies that the text is in the trace, and the characters' sets include the earlier reading of sally. The only new dependency is the standard set header, and I include string as well because the helper takes one. The fixture already offers the remaining pieces, namely settle, pop, tap and currentOperation, so no other file has to change.

@@ -3,6 +3,9 @@
 // story check after arrival.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "library/screens/transitions/fade_out_in_cover.h"
 #include "tests/framework/screens/area/area_screen_fixture.h"
 
@@ -11,6 +14,13 @@
 
 class AreaArrival : public AreaScreenTest {
  protected:
+  // How many of the lines traced so far hold the text.
+  static int countTraces(rt::TraceCapture& traces, const std::string& text) {
+    int count = 0;
+    for (const auto& line : traces.lines()) count += line.find(text) != std::string::npos ? 1 : 0;
+    return count;
+  }
+
   // Pushes the screen and runs frames only until it runs.
   void pushUntilRunning(const std::shared_ptr<TestArea>& screen) {
     manager().pushScreen(screen);
@@ -57,11 +67,21 @@
   for (const auto& line : traces.lines()) entries += line.rfind("[AreaScreen.enterStart]", 0) == 0 ? 1 : 0;
   EXPECT_EQ(entries, 1);
 
+  // Every frame number seen is kept, as one look at the end could not tell a timeline that plays
+  // from one that stands still.
+  std::set<std::int32_t> sallyFrames, tomFrames, fogFrames;
+  for (int i = 0; i < 60; ++i) {
+    runFrames(1);
+    sallyFrames.insert(screen->_charPlayer->getCurrentFrame("sally"));
+    tomFrames.insert(screen->_charPlayer->getCurrentFrame("tom"));
+    fogFrames.insert(screen->_backPlayer->getCurrentFrame("fog"));
+  }
   // The characters stay on their idle pose while the area runs.
-  runFrames(5);
-  EXPECT_EQ(screen->_charPlayer->getCurrentFrame("sally"), 1);
-  // The fog plays.
-  EXPECT_GT(screen->_backPlayer->getCurrentFrame("fog"), 0);
+  const std::set<std::int32_t> idle = {AreaScreen::kCharIdleFrame};
+  EXPECT_EQ(sallyFrames, idle);
+  EXPECT_EQ(tomFrames, idle);
+  // The fog plays: both of its frames come up.
+  EXPECT_EQ(fogFrames, (std::set<std::int32_t>{1, 2}));
 }
 
 TEST_F(AreaArrival, enterFinishShowsTheMenuMarksTheAreaVisitedSavesAndEnablesTouch) {
@@ -199,8 +219,11 @@
   // Both setters move the map button when there is one, and here they have to pass over the
   // missing items and still shift options.
   screen->setMapEnabled(true);
+  // Counted first, so that a line from the arrival cannot stand in for the setter's own.
+  const int tracedBefore = countTraces(traces, "[AreaScreen.selectingMove] false");
   screen->setSelectingMove(true);
-  EXPECT_TRUE(traces.contains("[AreaScreen.selectingMove] false")) << "the bar holds no map";
+  EXPECT_GT(countTraces(traces, "[AreaScreen.selectingMove] false"), tracedBefore)
+      << "the bar holds no map";
   EXPECT_EQ(screen->menuOffset("options").x, -1000);
   screen->setSelectingMove(false);
 }
@@ -212,10 +235,12 @@
   EXPECT_FALSE(traces.contains("[AreaScreen.selectingMove]"));
   EXPECT_TRUE(TestArea().selectingMove()) << "the flag is shared by every area screen";
   push(screen);
+  // The arrival may trace the mode too, so only a line added by the call below counts.
+  const int tracedBefore = countTraces(traces, "[AreaScreen.selectingMove] true");
   screen->setSelectingMove(false);
   // Walk mode is being switched off here and yet the trace says true: the value tells whether the
   // bar holds a map button, not the new mode.
-  EXPECT_TRUE(traces.contains("[AreaScreen.selectingMove] true"));
+  EXPECT_GT(countTraces(traces, "[AreaScreen.selectingMove] true"), tracedBefore);
 }
 
 TEST_F(AreaArrival, hintSparklesShowWhileTheirPageIsUnreadAndHintsAreOn) {
@@ -283,13 +308,18 @@
   clues->findClue(kMapClue);
   auto screen = dock();
   push(screen);
+  // The points of the map, Sally and the background. Each reaches its hook while the area runs, so
+  // the silence later on comes from the departure and not from points that meet nothing.
+  const std::vector<rt::Point> points = {{-448, -255}, {-268, -68}, {-200, -200}};
+  for (const rt::Point& p : points) tap(p.x, p.y);
+  EXPECT_EQ(screen->hooks, (std::vector<std::string>{"map", "char sally.body", "background scene"}));
   // This goes to the manager directly and runs no frames here, so the fade has just begun and the
-  // area is still on the stage when the taps come. The three points are those of the map, Sally
-  // and the background in the test above.
+  // area is still on the stage when the taps come.
   manager().pushScreen(menu(), std::make_shared<FadeOutInCover>(1, 1));
   screen->hooks.clear();
-  for (auto [x, y] : {std::pair{-448.0, -255.0}, {-268.0, -68.0}, {-200.0, -200.0}}) tap(x, y);
+  for (const rt::Point& p : points) tap(p.x, p.y);
   EXPECT_TRUE(screen->hooks.empty());
+  EXPECT_NE(manager().currentOperation(), ScreenManager::NONE) << "the fade outlasts the taps";
 }
 
 TEST_F(AreaArrival, theStoryCheckRunsOneMillisecondAfterArrivalWhileTheAreaRuns) {
@@ -320,7 +350,15 @@
     // leaving, both with and without a transition.
     manager().pushScreen(std::make_shared<BareTalk>(), c.transition);
     runFrames(60);
+    EXPECT_FALSE(screen->isRunning);
     EXPECT_EQ(screen->storyChecks, 0);
+    // The return is an arrival of its own and brings one check: the check still works on this
+    // screen, and the one left pending before is not made up for.
+    settle();
+    pop();
+    ASSERT_TRUE(screen->isRunning);
+    runFrames(5);
+    EXPECT_EQ(screen->storyChecks, 1);
     clearStage();
   }
 }
